The web archive tests check that a picture which becomes unreadable halfway through saving leaves no file behind. They do not do the same for the target: nothing checks a target that cannot be created, or one whose writing breaks off after the first piece. Please cover both. Saving must report the error and leave no file, and a fresh archive must then save whole under the same name. Also make sure that a test which uses the failing file layer always hands the normal one back, even when an unexpected exception ends it early, so that later tests are not affected.

The test for long parts ends with a failure case. It installs a `FailingFiles` as the process-wide file layer, makes the third read of `weg.gif` fail, expects `speichere` to throw `std::system_error`, and checks that `halb.mht` does not exist. That covers an error on the input side. The contract of `speichere` is wider: it also throws when the archive cannot be written, and no file may be left then either. The opening comment lists refusal to overwrite and large parts, but no target that fails for another reason.

The two missing failures are different in kind. When creation is refused, nothing should ever appear under the name. When a later write fails, the file already exists and holds the start of the message, so it has to be removed again. `FailingFiles` supports both: a `Create` fault refuses the file, and a `Write` fault hits one piece, because each piece handed over counts as one write. I therefore need no unwritable folder or full disk, which would depend on the machine and on the user who runs the tests.

The swap of the file layer has a weakness of its own. Today `platform::setFiles(platform::localFiles())` stands after the `EXPECT_THROW`, in the test body. `EXPECT_THROW` catches what `speichere` throws, but `v.fuegeBildHinzu` runs after the swap without such protection. If it throws unexpectedly, the body ends before the restore, and the next test in the process runs on the failing layer. A further test that swaps the layer and also saves archives that are meant to succeed would add more such places.

I move the restore into the fixture's `TearDown`, which GoogleTest still calls after it has caught an exception from a test body. The override puts the local files back and then calls `Scratch::TearDown()`, so the scratch folder is still handled as before. A small fixture function, `fehlerDateien`, installs the wrapper and returns it, and both tests use it. A guard object in each body would also work, but every new test would have to remember it, whereas the fixture does it for all of them. In the existing test the explicit restore becomes unnecessary, because the check after it uses `std::filesystem::exists` directly and not the replaceable layer.

The new test runs two cases against a picture of 196608 bytes, which is three pieces of 64 KiB. For `zu.mht` the next `Create` call fails. For `voll.mht` the second `Write` call from that moment fails. The size matters in the second case: the archive is written as it is encoded and never whole, so a picture this large must need more than one write, and the fault meets a file that already has content. Failing the first write would only show that an empty file is removed.

As an example, take a writer that removes a half-written target after a failed read but forgets to do so after a failed write. With the present tests, a second write failing on `voll.mht` is never tried, so the mistake passes. With the new case, `speichere` throws but `exists(ziel)` is true, and the check fails. For the existing `halb.mht` case nothing changes: the third read of `weg.gif` still fails and the same two expectations follow.

After each failure a fresh `WebArchiv` is saved under the same name. Each fault fires once by default and names one call number, so this second attempt meets no fault. It has to succeed although archives never replace an existing file, which shows that the name really is free again. I parse the result and compare the picture's bytes with the input, so a shortened file does not pass. I use a new object because nothing promises that an archive can be saved again after a failure.

I check the exception type but not its error code. The contract promises `std::system_error` and does not say which code it carries, so pinning the code would test more than is promised. The fault's path text limits it to the target in question, and `SCOPED_TRACE` names that target when a check fails. The opening comment has to mention the new cases and the fixture's new duty.

@@ -2,9 +2,11 @@
  * Checks the web archive writer by parsing each saved file back with GMime and walking its tree.
  * Gelesen turns the bytes into a message, and the free helpers read a part's type, children,
  * headers and decoded content. WebArchivTest writes input pictures into the scratch folder and
- * supplies a filled header. The tests cover the mixed, related and alternative nesting with its
- * headers and encodings, CR LF line ends, values that carry line breaks, refusal to overwrite,
- * parts larger than one read piece and the picture subtype taken from the extension.
+ * supplies a filled header; it can also put a failing file layer in place, which it takes away
+ * after the test. The tests cover the mixed, related and alternative nesting with its headers and
+ * encodings, CR LF line ends, values that carry line breaks, refusal to overwrite, parts larger
+ * than one read piece, targets that cannot be created or written to the end and the picture
+ * subtype taken from the extension.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,18 @@
 
 class WebArchivTest : public zt::test::Scratch {
 protected:
+    // The file layer is process-wide: it is put back here, so that a test cut short by an
+    // exception does not leave the failing one to later tests.
+    void TearDown() override {
+        platform::setFiles(platform::localFiles());
+        Scratch::TearDown();
+    }
+    // Runs the rest of the test on a file layer whose calls can be made to fail.
+    std::shared_ptr<platform::FailingFiles> fehlerDateien() {
+        auto files = std::make_shared<platform::FailingFiles>();
+        platform::setFiles(files);
+        return files;
+    }
     std::filesystem::path datei(const std::string& name, const std::string& bytes) {
         // Creates the scratch folder first, as tmp() need not exist yet.
         std::filesystem::create_directories(tmp());
@@ -255,19 +269,45 @@
     EXPECT_EQ(inhaltVon(kind(alt, 0)), erwartet);
     EXPECT_EQ(inhaltVon(kind(alt, 1)), erwartet);
 
-    // Swaps the process-wide file layer; it is put back before the checks, or later tests would
-    // run on the failing one.
-    auto files = std::make_shared<platform::FailingFiles>();
-    platform::setFiles(files);
+    auto files = fehlerDateien();
     WebArchiv v(kopf());
     v.fuegeBildHinzu(datei("weg.gif", bild), "weg.gif", "weg@x");
     // The third piece of the picture cannot be read, once the file is half written.
     files->addFault({platform::FileOp::Read, files->calls(platform::FileOp::Read) + 3, "weg.gif"});
     auto halb = tmp() / "halb.mht";
     EXPECT_THROW(v.speichere("t", "h", halb), std::system_error);
-    platform::setFiles(platform::localFiles());
     // The failed write leaves no file at the target.
     EXPECT_FALSE(std::filesystem::exists(halb));
+}
+
+// The same for the target's side: refused at once, or broken off once it holds a first piece.
+TEST_F(WebArchivTest, ATargetThatCannotBeWrittenLeavesNoFileAndItsNameFree) {
+    // Large enough that the archive takes more than one write.
+    const std::string bild(std::size_t{3} * 64 * 1024, 'x');
+    auto quelle = datei("voll.gif", bild);
+    auto files = fehlerDateien();
+    struct Fall {
+        const char* name;
+        platform::FileOp op;
+        int aufruf;  // which call of op fails, counted from now
+    };
+    for (Fall f : {Fall{"zu.mht", platform::FileOp::Create, 1}, Fall{"voll.mht", platform::FileOp::Write, 2}}) {
+        SCOPED_TRACE(f.name);
+        auto ziel = tmp() / f.name;
+        WebArchiv w(kopf());
+        w.fuegeBildHinzu(quelle, "voll.gif", "voll@x");
+        files->addFault({f.op, files->calls(f.op) + f.aufruf, f.name});
+        EXPECT_THROW(w.speichere("t", "h", ziel), std::system_error);
+        EXPECT_FALSE(std::filesystem::exists(ziel));
+
+        // The fault fires once; a fresh archive then goes whole under the same name.
+        WebArchiv v(kopf());
+        v.fuegeBildHinzu(quelle, "voll.gif", "voll@x");
+        v.speichere("t", "h", ziel);
+        Gelesen g(zt::test::readFile(ziel));
+        ASSERT_NE(g.msg(), nullptr);
+        EXPECT_EQ(inhaltVon(kind(kind(g.teil(), 0), 0)), bild);
+    }
 }
 
 TEST(WebArchivUntertyp, FromTheExtensionInLowerCase) {
